The Browse tests for the setup dialog look at the browsed tool alone. They would still pass if a pick also changed the other tool's path or the two run switches, or if it reached the setting only on closing. Please cover how Browse works together with the rest of the dialog: a pick followed by typing, by another Browse, or by Okay when the picked tool is missing. A chosen path that is too long should count as no choice. Check both tools each time, because users can lose a configured path here without noticing.

The Browse tests share a fixture whose helpers take a `forDecoder` flag, so one test body serves both buttons. `Setting(forDecoder)` returns a reference to the stored path of the tool in question. That design makes it easy to ask about the browsed tool, and the present assertions in the pick test and the cancel test do only that. Neither reads `Setting(!forDecoder)`, the other text box or the two check boxes.

The pick test has a second weakness, which its own name points at. It claims that a pick is stored at once, yet it reads `Setting(forDecoder)` only after `Command4` has been clicked and `OpenSetup` has returned. While the dialog is open it reads just the text of the box. A dialog that kept the pick aside and wrote it during closing would satisfy every assertion there, although the name promises something stricter.

A concrete input shows the first gap. In the encoder round the fake hands out a path ending in `/new/l3enc.exe`, and the present lines expect the encoder box and the encoder setting to equal it. If the handler also wrote that path into the decoder setting, both expectations would still hold, and the next round would overwrite the decoder anyway. With the new lines, the decoder setting is remembered before the dialog opens and compared while it is open, so the same fault fails in the encoder round.

To make that comparison meaningful, the other controls must differ from their stored values before Browse is clicked. If they still agreed, a handler that refreshed the whole form from the settings would go unnoticed. I therefore want a helper, `ChangeTheRest`, that types `/typed/other.exe` into the other box and unticks both switches. A matching `ExpectTheRestUntouched` then checks that those unsaved changes are still on screen and that the settings behind them have not moved.

The expected values for the switches are fixed numbers. The boxes must read 0 after being unticked, while `loadMode` and `deleteWatch` must still be 1, which is their starting value in the fixture. The pick test and the cancel test both leave through `Command4`, so nothing should ever write the 0 back between rounds. The other tool's path cannot be a constant, because in the decoder round the encoder already holds the first round's pick, so the caller passes it in.

I considered converting the fixture to a value-parameterised one, so that encoder and decoder became separate test instances. That would give neater names in the output, but it would touch every Browse test without checking anything new. The loops with `SCOPED_TRACE` already say which tool failed. Adding to the existing shape keeps the change about behaviour, and the new tests read like their neighbours.

Typing after a pick is the first sequence that deserves its own test. The pick goes straight to the setting, whereas typed text should wait for Okay, so the two ways of filling the same box have different lifetimes. With `picked.exe` picked and the path of `typed.exe` typed over it, Cancel must leave the setting at the pick and Okay must store the typed path. Both files are created in the temporary folder, so the test can also expect that no help message appears.

The second sequence is browsing twice without closing. The neighbouring test says that the start folder comes from the stored path and not from the typed text. Since a pick changes the stored path immediately, the next Browse for that tool should start in the folder of the pick. Nothing combines those two facts today, and a dialog that remembered the path from when it opened would send the user back to the old folder.

For that test I start with `/opt/l3/tool.exe` for the browsed tool and `/srv/other/tool.exe` for the other one, and I queue two answers, `/first/pick.exe` and `/second/pick.exe`. Three requests follow, and their start folders must be `/opt/l3/`, `/first/` and `/srv/other/`. The third request belongs to the other tool and finds the queue empty, so it counts as cancelled. It shows that a pick for one tool does not move the other tool's starting point, and that the later of two picks is the one kept.

The cancel test covers only one of the ways in which no path comes back. The `OpenFilename` wrapper is declared to return an empty string also when the chosen path does not fit its 254 characters, and the dialog receives exactly the same answer in both situations. Today the test clears `kit.files` and clicks Browse once, so the long path is never tried. For a slash followed by 300 letters, the box must still read `/typed/tool.exe` and the stored path must be unchanged.

I put the long path into the same script as a second click instead of wrapping the test in another loop. Both clicks must leave the same state, so a single reading at the end suffices: if the first click emptied the box, the second would have nothing from which to restore it. The test name speaks only of a cancelled dialog, so it has to widen to cover a dialog that yields no usable path. I use a length well above the limit and leave the exact boundary alone, as that is the wrapper's concern and belongs in its own tests.

The last combination is Okay directly after a pick. A file dialog normally returns existing files, but the fake can name one that is gone, and a tool can disappear between the pick and Okay. The box then holds the picked path, and Okay should treat it like text the user typed: store it and show one help message naming it. The test picks `gone.exe` and expects that path in the setting and in the text of the single message.

That test needs care with state carried between rounds. After the encoder round the encoder setting points at a missing file, so the decoder round would run with two missing tools and probably get a joint message instead of the decoder's own. Restoring both paths at the top of each round avoids this. Clearing `main.helps` keeps the count at one per round, and asserting the size before indexing keeps a missing message from turning into an invalid access.

I expect all of this to pass with the dialog as it stands. Its private `Browse` takes one setting and one text box, which suggests that it touches nothing else, and the remaining expectations combine rules that the tests already state separately. The wording of the missing-tool message is the one piece I take from how typed entries are reported, so I should compare it with those expectations character by character, including the `kAssistance` suffix. No production code and no other test file has to change.

@@ -218,6 +218,23 @@
   }
   // Returns a reference, so tests can set the stored path through it as well as read it.
   std::string& Setting(bool forDecoder) { return forDecoder ? decoder : encoder; }
+  // Gives the other tool's box and both switches unsaved changes, which a Browse must neither
+  // store nor take back.
+  static void ChangeTheRest(Form5& form, bool forDecoder) {
+    Box(form, !forDecoder).SetText("/typed/other.exe");
+    form.Check1.SetValue(0);
+    form.Check2.SetValue(0);
+  }
+  // Checks, with the dialog still open, that those changes show as made and that the settings
+  // behind them are as before.
+  void ExpectTheRestUntouched(Form5& form, bool forDecoder, const std::string& otherStored) {
+    EXPECT_EQ(Box(form, !forDecoder).Text(), "/typed/other.exe");
+    EXPECT_EQ(form.Check1.Value(), 0);
+    EXPECT_EQ(form.Check2.Value(), 0);
+    EXPECT_EQ(Setting(!forDecoder), otherStored);
+    EXPECT_EQ(loadMode, 1);
+    EXPECT_EQ(deleteWatch, 1);
+  }
 };
 
 TEST_F(Form5BrowseTest, APickIsStoredAtOnceAndSurvivesCancel) {
@@ -227,14 +244,20 @@
     // whether or not the file exists.
     const std::string picked = dir.Path() + (forDecoder ? "/new/l3dec.exe" : "/new/l3enc.exe");
     kit.files = {picked};
+    const std::string otherStored = Setting(!forDecoder);
     std::string shownAfterPick;
-    OpenSetup([&](Form5& form) {
-      Browse(form, forDecoder).PerformClick();
-      // Read before Cancel to show that the box changes along with the setting.
+    std::string storedAfterPick;
+    OpenSetup([&](Form5& form) {
+      ChangeTheRest(form, forDecoder);
+      Browse(form, forDecoder).PerformClick();
+      // Read before Cancel to show that the box and the setting change together, at once.
       shownAfterPick = Box(form, forDecoder).Text();
+      storedAfterPick = Setting(forDecoder);
+      ExpectTheRestUntouched(form, forDecoder, otherStored);
       form.Command4.PerformClick();
     });
     EXPECT_EQ(shownAfterPick, picked);
+    EXPECT_EQ(storedAfterPick, picked);
     EXPECT_EQ(Setting(forDecoder), picked);
 
     std::string shownNextTime;
@@ -245,6 +268,26 @@
       form.Command4.PerformClick();
     });
     EXPECT_EQ(shownNextTime, picked);
+  }
+}
+
+TEST_F(Form5BrowseTest, TypingAfterAPickReplacesItOnlyThroughOkay) {
+  // Both exist, so Okay has nothing to report.
+  const std::string picked = dir.File("picked.exe", "MZ");
+  const std::string typed = dir.File("typed.exe", "MZ");
+  for (bool forDecoder : {false, true}) {
+    for (bool okay : {false, true}) {
+      SCOPED_TRACE((forDecoder ? "decoder, "s : "encoder, "s) + (okay ? "Okay" : "Cancel"));
+      kit.files = {picked};
+      OpenSetup([&](Form5& form) {
+        Browse(form, forDecoder).PerformClick();
+        Box(form, forDecoder).SetText(typed);
+        // Cancel drops the typing but not the pick, which was stored before it.
+        (okay ? form.Command3 : form.Command4).PerformClick();
+      });
+      EXPECT_EQ(Setting(forDecoder), okay ? typed : picked);
+      EXPECT_TRUE(main.helps.empty());
+    }
   }
 }
 
@@ -286,6 +329,28 @@
   }
 }
 
+TEST_F(Form5BrowseTest, ASecondBrowseStartsInTheFolderOfTheFirstPick) {
+  for (bool forDecoder : {false, true}) {
+    SCOPED_TRACE(forDecoder ? "decoder" : "encoder");
+    Setting(forDecoder) = "/opt/l3/tool.exe";
+    Setting(!forDecoder) = "/srv/other/tool.exe";
+    // Two answers for three requests: the last one, for the other tool, counts as cancelled.
+    kit.files = {"/first/pick.exe", "/second/pick.exe"};
+    kit.fileRequests.clear();
+    OpenSetup([&](Form5& form) {
+      Browse(form, forDecoder).PerformClick();
+      Browse(form, forDecoder).PerformClick();
+      Browse(form, !forDecoder).PerformClick();
+      form.Command4.PerformClick();
+    });
+    std::vector<std::string> startFolders;
+    for (const auto& request : kit.fileRequests) startFolders.push_back(request.initialDir);
+    EXPECT_EQ(startFolders, (std::vector<std::string>{"/opt/l3/", "/first/", "/srv/other/"}));
+    EXPECT_EQ(Setting(forDecoder), "/second/pick.exe");
+    EXPECT_EQ(Setting(!forDecoder), "/srv/other/tool.exe");
+  }
+}
+
 TEST_F(Form5BrowseTest, OffersExecutablesFirstThenAllFiles) {
   OpenSetup([&](Form5& form) {
     form.Command1.PerformClick();
@@ -309,23 +374,52 @@
   }
 }
 
-TEST_F(Form5BrowseTest, ACancelledOpenFileDialogChangesNothing) {
+TEST_F(Form5BrowseTest, AnOpenFileDialogWithoutAUsablePathChangesNothing) {
   for (bool forDecoder : {false, true}) {
     SCOPED_TRACE(forDecoder ? "decoder" : "encoder");
     const std::string stored = Setting(forDecoder);
+    const std::string otherStored = Setting(!forDecoder);
     // With no file to hand out, the fake's open dialog counts as cancelled.
     kit.files.clear();
     std::string shown;
     OpenSetup([&](Form5& form) {
       Box(form, forDecoder).SetText("/typed/tool.exe");
+      ChangeTheRest(form, forDecoder);
+      Browse(form, forDecoder).PerformClick();
+      // A path beyond the wrapper's 254 characters reaches the dialog as "", like a cancel.
+      kit.files = {"/" + std::string(300, 'x')};
       Browse(form, forDecoder).PerformClick();
       shown = Box(form, forDecoder).Text();
+      ExpectTheRestUntouched(form, forDecoder, otherStored);
       form.Command4.PerformClick();
     });
     // The typed text and the stored path differ here, and both must survive: the box is not reset,
     // and the typing is not stored.
     EXPECT_EQ(shown, "/typed/tool.exe");
     EXPECT_EQ(Setting(forDecoder), stored);
+  }
+}
+
+TEST_F(Form5BrowseTest, OkayReportsAMissingPickLikeATypedEntry) {
+  const std::string presentEncoder = encoder;
+  const std::string presentDecoder = decoder;
+  const std::string gone = dir.Path() + "/gone.exe";
+  for (bool forDecoder : {false, true}) {
+    SCOPED_TRACE(forDecoder ? "decoder" : "encoder");
+    // Restored each time, so that only the picked tool is missing.
+    encoder = presentEncoder;
+    decoder = presentDecoder;
+    main.helps.clear();
+    kit.files = {gone};
+    OpenSetup([&](Form5& form) {
+      Browse(form, forDecoder).PerformClick();
+      form.Command3.PerformClick();
+    });
+    EXPECT_EQ(Setting(forDecoder), gone);
+    const std::string tool = forDecoder ? "decoder" : "encoder";
+    ASSERT_EQ(main.helps.size(), 1u);
+    EXPECT_EQ(main.helps[0].text,
+              "The " + tool + " defined to be at " + gone + " could not be found." + kAssistance);
   }
 }
 
